Sorting the found rotors by designation compares the sizes character by character, so a 600 mm housing comes after a 2000 mm one of the same series, matrix and profile. Users who read the list by type expect the sizes to run from small to large. Order designations so that the numbers inside them count by value, in both sort directions. Passing candidates still come first.

When the column is `FoundColumn::Designation`, `SortFound` compares the two `designation` strings with the plain `std::string` operators. Those operators look at one character at a time, so a number inside the text is ordered by its first differing digit and not by its size. The find-rotor form passes the column the user picks to `SortFound`, so this order is what the user sees on screen.

Take `HXG-E-E18-600/750-505` and `HXG-E-E18-2000/2000-1880`. They are alike up to the height, where the present lines compare `6` with `2`, so an ascending sort puts the 2000 mm housing first. With numbers compared by value, 600 is smaller than 2000 and the small housing comes first; descending reverses the pair. The same happens one field later: `HXG-E-E18-2000/900-805` now sorts after `HXG-E-E18-2000/1500-1405`, because `9` is greater than `1`, and it should sort before it.

I could sort by the selection's series, matrix type, profile, height and width instead of the text. That would make the order depend on the selection's fields and not on the text the user sees in this column, and it would need its own rule for a candidate whose designation is empty. Comparing the text itself keeps the order tied to what is displayed. Letters and separators are still compared as characters, and only where both texts have a digit at the same point is the whole run of digits taken as one number. I do not convert the runs to integers, because that would bring in a range limit and a failure case. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

The comparison must remain a valid ordering for `std::stable_sort`. Both runs are always consumed whole, so the two positions never stop in the middle of a number, and a digit compared with a separator is decided by the characters as before. A hyphen is a separator here, not a minus sign. An empty designation is still the smallest, and a text that is the beginning of another comes before it. Two texts that differ only in leading zeros count as equal and fall through to `order`, just as identical designations do. The check on `passes` runs before any of this, so a candidate that misses a requirement cannot move above a passing one.

A test should sort a few passing candidates with heights of 600 and 2000 in the same series, matrix and profile, and expect 600 first ascending and last descending. It should also cover two widths under one height, two identical designations that keep their `order` in both directions, and a non-passing candidate with a small housing that stays below the passing ones.

@@ -40,6 +40,38 @@
 
 // Rank group: 0 for passing, 1 for calculated but missing a requirement, 2 for refused.
 int Group(const FoundRotor& f) { return f.passes ? 0 : f.calculated ? 1 : 2; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers inside the texts count
+// by value, so HXG-E-E18-600/750-505 comes before HXG-E-E18-2000/2000-1880.
+int CompareDesignations(std::string_view a, std::string_view b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb)) return c;
+        } else {
+            if (const int c = a.substr(i, 1).compare(b.substr(j, 1))) return c;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that the other one continues comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 } // namespace
 
@@ -273,7 +305,8 @@
         // Passing candidates come first in either direction.
         if (pa != pb) return pa;
         if (column == FoundColumn::Designation) {
-            if (a.designation != b.designation) return descending ? a.designation > b.designation : a.designation < b.designation;
+            const int c = CompareDesignations(a.designation, b.designation);
+            if (c != 0) return descending ? c > 0 : c < 0;
             return a.order < b.order;
         }
         const std::optional<double> va = FoundValue(a, column, inputs), vb = FoundValue(b, column, inputs);
